The load probe names each module that loading the DLL brings in, but not whether that module is freed again before the load ends. Show in the output which modules are freed during the load, so a brief visitor can be told from a lasting dependency. The exit code must keep its meaning.

The listener returns at once for any reason other than `kModuleLoaded`, so the only thing it ever prints is "the load brought ...". The header comment gives a crypto provider that a constructor loads and frees again as the typical case. Yet the output for that case is identical to the output for a module that stays loaded. These two have different causes, and whoever reads a failing probe has to work out which one it is by other means.

The loader already sends the missing fact to this same listener: reason 2 announces an unload, and its data has the same layout as a load notice. I therefore add `kModuleUnloaded` and handle it in `count_load`. Comparing lists of loaded modules before and after the load would need more code, and it would lose the order of events. A notice printed as it arrives keeps that order, so a module that is loaded, freed and loaded again reads correctly.

Suppose the load brings in rsaenh.dll and frees it. The present lines print "the load brought rsaenh.dll", drop the second notice and leave the count at 1. The new lines print the same text, then "the load freed rsaenh.dll", and the count is still 1. If the module stays loaded, only the first line appears, as it does now. The increment must stay on the load path alone, because the exit code is the count of modules brought in, and a freed module would otherwise count twice.

The check for the DLL's own name stays ahead of both messages, so an unload notice for `qelv_dorevivi.dll` prints nothing, for instance if its load fails and is rolled back. Any other reason value is still ignored. The comments on the output and on the notification need to mention unloading too. A test should pin down that a module freed during the load gives both messages and adds exactly one to the count. A script that compares the whole output would notice the extra message, which still has to be checked.

@@ -2,7 +2,9 @@
 // while it loads, however briefly (a crypto provider that a runtime's
 // constructor loads and frees again): with the DLLs its import table names
 // already loaded, loading it must load itself alone. The exit code is the
-// count of such modules, 100 when the probe itself fails.
+// count of such modules, 100 when the probe itself fails. A module freed
+// before the load ends is named again as freed, which leaves the count as
+// it is: one without that second line stayed loaded.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The loader's notification of each module it maps (ntdll, Vista and later).
+// The loader's notification of each module it maps or unmaps (ntdll, Vista
+// and later); both kinds carry the same data.
 struct UnicodeText {
     USHORT length, capacity;
     const wchar_t* text;
@@ -23,15 +26,22 @@
     ULONG size;
 };
 constexpr ULONG kModuleLoaded = 1;
+constexpr ULONG kModuleUnloaded = 2;
 using Listener = void(CALLBACK*)(ULONG reason, const LoadNotice* notice, void* context);
 using Register = LONG(NTAPI*)(ULONG flags, Listener listener, void* context, void** cookie);
 using Unregister = LONG(NTAPI*)(void* cookie);
 
+// Names each other module the load brings or frees; counts those it brings.
 void CALLBACK count_load(ULONG reason, const LoadNotice* notice, void* context) {
-    if (reason != kModuleLoaded) return;
+    if (reason != kModuleLoaded && reason != kModuleUnloaded) return;
     const UnicodeText& name = *notice->base_name;
     if (name.length == 34 && _wcsnicmp(name.text, L"qelv_dorevivi.dll", 17) == 0) return;
-    std::printf("the load brought %.*ls\n", static_cast<int>(name.length / 2), name.text);
+    const int characters = static_cast<int>(name.length / 2);
+    if (reason == kModuleUnloaded) {
+        std::printf("the load freed %.*ls\n", characters, name.text);
+        return;
+    }
+    std::printf("the load brought %.*ls\n", characters, name.text);
     ++*static_cast<int*>(context);
 }
 
